Encoding BGRA pixels into a packed 4:2:2 picture (YUY2 or UYVY) drops luma when the luma rectangle reaches above or below the chroma rectangle's rows: those luma rows are silently left as they were. Encode takes the two rectangles separately, so the luma of luma's rows should be written there too, with the chroma already in those rows kept. Otherwise stale brightness stays in the picture.

In the packed branch, Encode loops from chroma.m_nTop to chroma.m_nBottom and calls EncodePackedRow for each of those rows. The comment there admits the consequence: a row of luma outside chroma's rows is not written. The planar branch hands luma to EncodePlanarLuma as a rectangle of its own, so the same arguments probably give a complete result there. Encode is declared to write the luma samples of luma and the chroma samples of chroma's pixels, and nothing in that asks for the rows to coincide, so the loop bounds are at fault.

Take a YUY2 target with luma covering columns 0 to 4 and rows 0 to 4, chroma covering columns 0 to 4 and rows 1 to 3 (ends excluded), and no mask. Today the loop visits y = 1 and y = 2, and the new luma of rows 0 and 3 is lost. With the loop running from the smaller top to the larger bottom, it visits y = 0 to 3. Rows 1 and 2 are still rewritten whole. Rows 0 and 3 get new luma and keep their old U and V.

Widening the loop is not enough, because EncodePackedRow encodes chroma unconditionally and would then overwrite chroma that the caller did not hand over. It already has lumaRow for the opposite case, so I add a matching chromaRow and put the chroma encoding and its two copies behind it. The whole flag has to depend on chromaRow as well: if it stayed true for a luma-only row, UnpackRow would be skipped and stale U and V from the buffers would be packed into the target. A second loop for the leftover luma rows would also work, but it would repeat the unpack, overlay and pack steps that this function already performs.

If the two row ranges do not touch, the joined range contains rows that belong to neither rectangle. With luma in rows 0 and 1 and chroma in rows 4 and 5, rows 2 and 3 are such rows, and EncodePackedRow returns before touching them. A luma-only row is never whole, so it is packed with 2 * count pixels, and the unused luma byte at the end of an odd width is kept, as the comment above the Pack call promises. The column arithmetic stays based on chroma's left. Both blend callers pass a covered rectangle and a chroma rectangle; chroma probably encloses the covered one there, in which case the joined range equals chroma's rows and they get what they get today.

A test should encode into both YUY2 and UYVY with luma one row taller than chroma at the top and at the bottom. It should check that the outer rows have the new luma and their former chroma bytes, with and without a mask. A case with separated row ranges should show the rows between them unchanged, and an odd width should pin the unused byte in a luma-only row.

@@ -195,9 +195,11 @@
     if (IsRgb(target.m_eLayout)) {
         EncodeRgb(source, context, target, luma, mask);
     } else if (IsPacked422(target.m_eLayout)) {
-        // The rows come from chroma alone, because both kinds of sample share one packed row: a
-        // row of luma outside chroma's rows would not be written.
-        for (LONG y = chroma.m_nTop; y < chroma.m_nBottom; ++y)
+        // Both kinds of sample share one packed row, so the rows run over luma's and chroma's
+        // together. EncodePackedRow finds out which of the two a row takes.
+        const LONG top = std::min(luma.m_nTop, chroma.m_nTop);
+        const LONG bottom = std::max(luma.m_nBottom, chroma.m_nBottom);
+        for (LONG y = top; y < bottom; ++y)
             EncodePackedRow(source, context, target, matrix, y, luma, chroma, mask);
     } else {
         EncodePlanarLuma(source, context, target, matrix, luma, mask);
@@ -310,12 +312,17 @@
     const LONG firstUnit = chroma.m_nLeft / 2;
     const LONG endUnit = ChromaWidth(chroma.m_nRight);
     const std::size_t count = Count(endUnit - firstUnit);
-    // chroma may reach over rows that luma does not; in those the old luma samples are packed back
-    // unchanged.
+    // Either rectangle may reach over rows that the other does not; in those the old samples of the
+    // other kind are packed back unchanged.
     const bool lumaRow = Contains(luma.m_nTop, luma.m_nBottom, y);
+    const bool chromaRow = Contains(chroma.m_nTop, chroma.m_nBottom, y);
+    // A row between two rectangles that do not touch belongs to neither.
+    if (!lumaRow && !chromaRow)
+        return;
     // Only when every sample is replaced can reading the old row be skipped; otherwise stale bytes
     // from the buffers would reach the target.
-    const bool whole = !mask && lumaRow && luma.m_nLeft == chroma.m_nLeft && luma.m_nRight == chroma.m_nRight;
+    const bool whole = !mask && lumaRow && chromaRow && luma.m_nLeft == chroma.m_nLeft &&
+                       luma.m_nRight == chroma.m_nRight;
     // What is not rewritten keeps its bytes: start from the row as it is.
     if (!whole)
         UnpackRow(target, y, firstUnit, endUnit);
@@ -326,10 +333,12 @@
         // at 2 goes to index 1.
         CopyRow(m_oLuma.data(), m_oUnpackedY.data() + (luma.m_nLeft - chroma.m_nLeft), lumaMask, Count(luma.Width()));
     }
-    EncodeChromaRow(source, context, matrix, y, y, chroma, mask);
-    const BYTE* pairs = mask ? m_oPairs.data() : nullptr;
-    CopyRow(m_oU.data(), m_oUnpackedU.data(), pairs, count);
-    CopyRow(m_oV.data(), m_oUnpackedV.data(), pairs, count);
+    if (chromaRow) {
+        EncodeChromaRow(source, context, matrix, y, y, chroma, mask);
+        const BYTE* pairs = mask ? m_oPairs.data() : nullptr;
+        CopyRow(m_oU.data(), m_oUnpackedU.data(), pairs, count);
+        CopyRow(m_oV.data(), m_oUnpackedV.data(), pairs, count);
+    }
     // A row rewritten whole gets its unused byte as packing makes it; otherwise it keeps it.
     m_pPacked->Pack(OrderOf(target.m_eLayout))(m_oUnpackedY.data(), m_oUnpackedU.data(), m_oUnpackedV.data(),
                                                 target.m_oPlanes[0].Row(y) + 4 * Count(firstUnit),
